A page's template table has a limited number of slots, and it handles them badly in two ways. A template loaded as `inc/head.hts` is not found when it is later requested as `inc\head.hts`, although both names open the same file, so the file is loaded again and takes a second slot. When the slots do run out, the page reports a memory allocation failure, which sends whoever reads it after the wrong problem. A loaded template should be found with either path separator, and a full table should be reported as a full table.

Both faults concern how the slots of `tabTempl` are used. `TabTemplAdd` turns every backslash of the path into a slash before it reads the file, so `inc\head.hts` and `inc/head.hts` lead to the same path. `TabTemplGet` does not know about that rule: it compares the stored name with the requested one through `ZelStrICmp`, which ignores letter case but treats the two separators as different characters. The lookup therefore misses a template that the table already holds.

`#INCLUDE` probably reaches this through `TabTemplGetOrAdd`, which the flow commands call with the name from the template. Suppose a page includes `inc/head.hts` and then `inc\head.hts`. Under the present lines the second lookup compares `/` with `\`, finds no match and returns null, so the add path runs again and fills slot 2 with the same file, behind the page's own template in slot 0 and the first include in slot 1. With the new comparison both names fold to `INC/HEAD.HTS`, the second lookup returns the lines from slot 1, and slot 2 stays free. There is also a correctness side: if the file changes between the two includes, the page can currently run two versions of it, against the aim that a template file is loaded once per record.

The second fault is in the failure branch of `TabTemplAdd`. The search for a slot stops at `kTemplSlots - 1`, because the last slot must stay null to end the table, and a full table is recognised later by `slot >= kTemplSlots - 1`. That test shares one condition with the four null checks, so it also shares their message, `ZEL_NO_MEM`. `kTemplSlots` is 1000, so once 999 templates are loaded, the next existing file is read, its item, name copy and hold are all allocated successfully, and then everything is released and the page claims that memory ran out. The remedies for the two situations are quite different: a template that includes too many files needs restructuring, not more memory.

For the lookup I want the separator rule to exist once. A small helper maps a backslash to a slash, and both the path loop and the name comparison use it, so the two cannot drift apart again. The comparison folds letters through `kAsciiUpper`, which covers the same ASCII letters as `ZelStrICmp`, so names that match today still match. The alternative is to store a normalised name in the item and normalise the request before each lookup. That would need a temporary copy per lookup, with its own memory failure to handle, and the `name` member is documented as holding the name as requested. Comparing character by character allocates nothing and leaves that member alone.

For the full table I move the slot search into a helper that returns -1 when no usable slot is left, which also gives the rule about the last null slot one place to live. The order of the checks matters. A missing file returns null silently today, and the page host tries a name and also the same name with `.hts`, so a miss must stay silent even when the table is full. I therefore look for the slot only after the check for a missing file.

There is one overlap to settle: the cache read can itself run out of memory while the table is full. Then `file.prepared` is null and `file.noMemory` is set, and the memory message is the accurate one. The full-table branch therefore also requires `file.prepared`. In the overlapping case the code goes on, `lines` is null, and the existing cleanup reports the memory failure. The later store into `tabTempl[slot]` is reached only with non-null `lines`, so the slot cannot be -1 there.

Some behaviour stays as it is on purpose. A direct second call of `TabTemplAdd` with a loaded name still goes to the file cache and takes a slot; only lookups become tolerant of the separator. A lookup also still goes by name alone and does not consider `$TemplateBox`, so a name that differs only in its separator now behaves exactly as a repeated identical name already does. Nothing else about the name is normalised: a doubled slash remains a different name.

The new message is `ERROR TabTemplAdd: Template table is full`, in the form of the existing relative path message. The return value in that case remains null, so callers that test only for null need no change. Anyone who matches message texts will notice the difference, which is the point of the change.

A test should load a template from a subfolder with a slash and expect `TabTemplGet` and `TabTemplGetOrAdd` to return the same list for the backslash spelling, also in another letter case, and the reverse order as well. Another should fill all 999 usable slots, then expect null and the new text for an existing file, null and no message for a missing one, and a successful lookup of a template that is already loaded.

@@ -1,5 +1,6 @@
 // The template table: template files loaded once per record, run from the
-// file cache's prepared lines.
+// file cache's prepared lines. A loaded template is found by its name in
+// any letter case and with either path separator.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +13,31 @@
   if (!hold) return;
   hold->~TemplText();
   std::free(hold);
+}
+
+// A template name may be written with either path separator; the path of
+// its file has slashes only.
+char ToSlash(char c) { return c == '\\' ? '/' : c; }
+
+// A character of a template name as names are compared.
+char NameChar(char c) { return kAsciiUpper[static_cast<unsigned char>(ToSlash(c))]; }
+
+// Whether two names stand for the same template: ASCII letters are equal
+// in either case, as for ZelStrICmp, and so are the two separators.
+bool SameTemplName(const char* a, const char* b) {
+  while (*a && NameChar(*a) == NameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+// The first free slot of the table, or -1 when it is full. The last slot
+// is never given out: it stays null and ends the table.
+int FreeSlot(TemplItem* const* table) {
+  for (int i = 0; i < kTemplSlots - 1; ++i)
+    if (!table[i]) return i;
+  return -1;
 }
 
 }  // namespace
@@ -27,7 +53,7 @@
 ZelList* TabTemplGet(GlobalData* g, const char* name) {
   if (!g || !g->tabTempl || !name) return nullptr;
   for (int i = 0; i < kTemplSlots && g->tabTempl[i]; ++i)
-    if (ZelStrICmp(g->tabTempl[i]->name, name) == 0) return g->tabTempl[i]->lines;
+    if (SameTemplName(g->tabTempl[i]->name, name)) return g->tabTempl[i]->lines;
   return nullptr;
 }
 
@@ -37,16 +63,20 @@
     const char* dir = TabSymbGet(g, "$TemplateBox", g->templDir);
     if (!dir) return nullptr;
     std::string path = std::string(dir) + name;
-    for (char& c : path)
-      if (c == '\\') c = '/';
+    for (char& c : path) c = ToSlash(c);
     if (std::strstr(name, "..")) {
       Message(g, "ERROR TabTemplAdd: Relative path is not accepted");
       return nullptr;
     }
-    int slot = 0;
-    while (slot < kTemplSlots - 1 && g->tabTempl[slot]) ++slot;
     TemplateRead file = TemplCacheRead(path);
     if (!file.prepared && !file.noMemory) return nullptr;
+    // Only a file that was read can find the table full: a missing one is
+    // no error here, and a read that ran out of memory is reported below.
+    const int slot = FreeSlot(g->tabTempl);
+    if (file.prepared && slot < 0) {
+      Message(g, "ERROR TabTemplAdd: Template table is full");
+      return nullptr;
+    }
     // The lines are the cached text's own list, which nothing writes to:
     // the record's hold keeps it while a later read of a changed file
     // replaces it in the cache.
@@ -55,8 +85,7 @@
     char* nameCopy = ZelStrDup(name);
     void* holdRoom = ZelMalloc(sizeof(TemplText));
     TemplText* hold = holdRoom ? new (holdRoom) TemplText{file.prepared} : nullptr;
-    // The last slot stays null: it ends the table.
-    if (!lines || !item || !nameCopy || !hold || slot >= kTemplSlots - 1) {
+    if (!lines || !item || !nameCopy || !hold) {
       ReleaseText(hold);
       std::free(item);
       std::free(nameCopy);
